The About window shows the version line, but its text can be neither selected nor copied, so a user writing a support request has to retype it by hand and look up the operating system elsewhere. Let the user copy the program details from this window, both with the platform's usual copy shortcut and from a right-click menu. The copied text should hold the window title, the version line, the operating system with its processor architecture, and the Qt version. Hovering over the version line should mention the shortcut, and a successful copy should be confirmed briefly in the window.

The version line is a plain `QLabel`: it gets `Qt::PlainText`, a 15 pixel font, black text and a position, and nothing in that setup makes the text selectable. A `QLabel` by default offers no selection and no copy command, so the version can be read but not taken out of the window. That matters because an About window is where people go when someone asks which version they run, and a retyped version is easily wrong.

The data for a better answer is already in the object. The constructor keeps the real text in `textoVersao_`, and each show event runs `FormShow`, which copies it into the label. I therefore read `textoVersao_` when the user copies, not the label. The member is the source of the text, and the label briefly holds a placeholder between construction and the first show.

The smallest possible solution is to set `Qt::TextSelectableByMouse` on `lblVersao_`. I decide against it for two reasons. The user would have to drag over the line before copying, and the result would be the version alone, without the system it runs on. Making the text reachable by keyboard as well would give the label a place in the focus order, which is a bigger change to the dialog than a copy command needs.

Instead I give the dialog one `QAction` named "&Copiar detalhes". It carries the bindings of `QKeySequence::Copy`, so on most desktops Ctrl+C works as soon as the window is active, without anything being selected. I use `setShortcuts` with the standard key rather than a literal Ctrl+C, because platforms differ in their bindings and some have more than one.

The same action also feeds the context menu. I set `Qt::ActionsContextMenu` on the dialog and not on the version label alone. A right-click on a child that does not handle the context menu event passes up to the dialog, so the user need not aim at one line of text. The keyboard's menu key benefits too: its event goes to the focused widget, usually the button, and reaches the dialog from there. I also ask for the shortcut to be visible in the menu, because Qt hides it in context menus on some platforms.

The text is built by a small helper, `detalhesPrograma`, next to the other local helpers. It takes the title and the version and joins four lines with a line feed. The title comes from `windowTitle()`, so the program name is not spelled out once more in the code. The system line uses `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()`, and the last line uses `QLibraryInfo::version()`, which reports the Qt library in use at run time and not the headers the program was built with.

As an example, take a window constructed with "Versão: 2.1" on a 64-bit PC with Qt 6.4.2. Under the present lines, pressing Ctrl+C in the window leaves the clipboard as it was. Under the new lines the clipboard holds the window title, then "Versão: 2.1", then "Sistema: " followed by the system's name and "(x86_64)", and then "Qt: 6.4.2". I pass both system values to a single `arg` call, so a percent sign in the system's name cannot be mistaken for the second placeholder.

A copy that gives no sign invites the user to repeat it, so I want a short confirmation. A tooltip shown from the handler is tempting, but Qt takes tooltips down on various mouse and focus events, and such events are likely just after a context menu closes. A small label, `lblCopiado`, is more dependable. It is hidden explicitly at construction, which matters because a child that is not explicitly hidden becomes visible together with its parent.

The confirmation goes below the version line, and I work out its position when the copy happens, because `FormShow` may have resized the label by then. With a version label 18 pixels high at the designed top of 74, the confirmation starts at 74 + 18 + 4 = 96. The message begins at 125, so a single line of the dialog's 13 pixel font fits between the two. A fixed coordinate would have to guess the height of the font in use.

A single-shot `QTimer` hides the confirmation after 2000 milliseconds. Calling `start()` on a running timer restarts it, so a second copy after 1500 milliseconds keeps the confirmation up until 3500 and not just until 2000. The timer and the label are both children of the dialog, so they are destroyed with it and the handler never holds a pointer that outlives the window.

The window object survives closing and can be shown again, which raises one more case. If the user copies, closes and reopens within the two seconds, a stale confirmation would greet them. I connect `QDialog::finished` to the label's `hide`, and closing a visible dialog emits that signal through its rejection. The timer may still fire afterwards, but hiding a label that is already hidden does nothing. The program gives each About request a new window and keeps the earlier ones until it ends, so this case is rare there, yet the class permits it.

Nobody looks for a copy command in an About window without a hint, so the version label gets a tooltip that names the shortcut in the platform's own notation. The default button, its click handler and the text of the version label stay as they are, and the constructor's signature does not change. The menu runs a loop of its own while it is open. A request from outside to end the program should leave that loop like the other modal ones, but I still want to check this by hand.

A test should construct the dialog with a known version text, show it, trigger the action and compare the first two clipboard lines with the window title and that text. The system and Qt lines should be compared with what `QSysInfo` and `QLibraryInfo` return, because they differ between machines. The test should also check that `lblCopiado` is hidden after the first show, visible after a copy, and hidden again once the window is closed and reopened. Finally, it should confirm that `lblVersao()` still returns a label holding the text the window was given.

@@ -3,17 +3,26 @@
  * needs it. The constructor puts a placeholder in the version label and keeps the real text in
  * textoVersao_; each show event then runs FormShow, which copies it in. The button just closes the
  * window, and no delete-on-close attribute is set here, so the object survives and can be shown
- * again.
+ * again. A copy command, on the window's context menu and on the platform's copy shortcut, puts the
+ * title, the version line and the system in use on the clipboard, ready for a support request, and
+ * confirms it below the version line for a moment.
  */
 #include "platform/qt/FrmSobre.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <algorithm>
 #include <utility>
 
@@ -30,6 +39,10 @@
 // Left position plus width of bevel4_, 481; the message and the button are both fitted to this
 // edge.
 constexpr int kDireitaMoldura = 8 + 473;
+// Free pixels between the version line and the confirmation that a copy shows below it.
+constexpr int kFolgaConfirmacao = 4;
+// How long the confirmation stays; a further copy starts the time again.
+constexpr int kDuracaoConfirmacaoMs = 2000;
 
 // Designed for Tahoma and Arial; where they are missing, the metric twin of Arial keeps the
 // text close to the designed widths.
@@ -39,6 +52,19 @@
     f.setPixelSize(pixels);
     f.setItalic(italico);
     return f;
+}
+
+// What a support request needs to know, one item per line: program, version, operating system
+// with its processor architecture, and the Qt library in use at run time.
+QString detalhesPrograma(const QString& titulo, const QString& versao) {
+    // Both values go into one arg call, so a percent sign in the first is not taken for a
+    // placeholder.
+    const QString sistema =
+        QStringLiteral("Sistema: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    const QString qt = QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString());
+    const QStringList linhas{titulo, versao, sistema, qt};
+    return linhas.join(QLatin1Char('\n'));
 }
 
 void definirCorTexto(QWidget& widget, const QColor& cor) {
@@ -94,6 +120,19 @@
     definirCorTexto(*lblVersao_, Qt::black);
     lblVersao_->move(172, 74);
     lblVersao_->adjustSize();
+    // The copy command has no button, so the version line tells of its shortcut.
+    lblVersao_->setToolTip(
+        QStringLiteral("%1 copia os detalhes do programa")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+
+    // Shown for a moment after a copy, which also puts it in its place below the version line.
+    auto* lblCopiado = new QLabel(QStringLiteral("Detalhes copiados"), this);
+    lblCopiado->setObjectName(QStringLiteral("lblCopiado"));
+    lblCopiado->setTextFormat(Qt::PlainText);
+    definirCorTexto(*lblCopiado, Qt::darkGreen);
+    lblCopiado->adjustSize();
+    // Without an explicit hide it would appear together with the window.
+    lblCopiado->hide();
 
     lblMensagem_ =
         new QLabel(QStringLiteral("O seu assistente pessoal do sistema melkora Zazivid"), this);
@@ -119,6 +158,31 @@
     btnFechar_->setDefault(true);
     connect(btnFechar_, &QPushButton::clicked, this, &TfrmSobre::btnFecharClick);
 
+    auto* tempoCopiado = new QTimer(this);
+    tempoCopiado->setSingleShot(true);
+    tempoCopiado->setInterval(kDuracaoConfirmacaoMs);
+    connect(tempoCopiado, &QTimer::timeout, lblCopiado, &QWidget::hide);
+    // The window can be shown again before the time is up; it must not open with an old
+    // confirmation.
+    connect(this, &QDialog::finished, lblCopiado, &QWidget::hide);
+
+    // The action belongs to the whole window: the shortcut needs no selected text, and a
+    // right-click on a label reaches the menu as well.
+    auto* copiar = new QAction(QStringLiteral("&Copiar detalhes"), this);
+    copiar->setObjectName(QStringLiteral("actCopiarDetalhes"));
+    copiar->setShortcuts(QKeySequence::Copy);
+    copiar->setShortcutVisibleInContextMenu(true);
+    addAction(copiar);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copiar, &QAction::triggered, this, [this, lblCopiado, tempoCopiado] {
+        QGuiApplication::clipboard()->setText(detalhesPrograma(windowTitle(), textoVersao_));
+        // FormShow may have resized the version line, so the place is worked out only now.
+        lblCopiado->move(lblVersao_->x(),
+                         lblVersao_->y() + lblVersao_->height() + kFolgaConfirmacao);
+        lblCopiado->show();
+        tempoCopiado->start();
+    });
+
     if (const QScreen* tela = QGuiApplication::primaryScreen()) {
         move(tela->availableGeometry().center() - rect().center());
     }
